While a Window is dragged, the pixels under its outline are kept one by one in a fixed list of 9000 values. The list is sized for today's screen: on a larger one, the pixels that find no room would silently be left out of the outline. Putting the background back also relies on no pixel ever being recorded twice. Please make the saved background follow the visible length of the outline's sides, whatever the screen size, and make it safe where sides meet or coincide. On the present screen, dragging must look exactly as it does now.

The outline is drawn straight into the back buffer, so the code must remember what it covered and put that back before the next outline appears. Today rubberBand does this as a flat array of 9000 values. Each covered pixel takes three of them, x, y and the previous colour, and an x of -1 ends the list. PlotRecorded fills the list and RestoreRubberBand walks it forward.

The first weakness is the capacity. PlotRecorded refuses a pixel when *used + 4 is greater than kRubberBandValues, so the last accepted entry starts at 8994 and the list holds 2999 pixels. The full perimeter of an 800 x 600 screen is 2796 pixels, which fits. That is true only because of the mode's size, and nothing in the code connects the two numbers.

A 1024 x 768 screen shows what happens beyond that. Its perimeter is 3580 pixels, so 581 of them would find no room. The horizontal lines are plotted first and take 2048 entries, which leaves 951 for the sides. Both side lines would therefore stop partway down, with no sign of an error. No such mode is supported today, so this is a latent limit and not a fault that a user can meet now.

The second weakness is the rule that a pixel may be recorded only once. Reading and drawing alternate: PlotRecorded calls GetPixel and then immediately PutPixel with black. If the same point came up again, its second record would hold black, and the forward pass of the restore would write that black last. To avoid this, DrawOutlineRecorded skips the bottom line when it equals the top, skips the right line when it equals the left, and runs the sides only from top + 1 to bottom - 1.

Both problems come from the same cause, which is that the outline is treated as a stream of single pixels. It is really four straight lines. I want to store one strip per side, with its position and an image block of exactly the visible length, and to save all four strips before drawing any of them. Every strip then holds the true background, even where two strips share a pixel.

The simplest alternative is a larger array, or one sized from the screen. That would deal with the capacity but keep the sentinel, the reserve for the end mark and the ordering rule. DrawRectRecorded in primitives.h uses the same triplet format and needs a caller-provided list, so it would not remove the sizing problem either. GetImage and PutImage fit better: they already work in view coordinates, they respect the clip rectangle, and the block carries its own width and height in the pixel format of the mode.

Clipping needs some care. GetImage leaves places outside the clip rectangle at zero, and I do not want invented black pixels in a saved strip. Each side is therefore cut to the visible area before it is saved. PlotRecorded also rejects points outside the screen, not only outside the clip rectangle, so the visible area has to be the intersection of the two. With no graphics mode set, ScreenWidth() is 0 and that area is empty, so nothing is saved or drawn.

As an example, take an outline from (10, 20) to (200, 120) in view coordinates, with a visible area from (0, 0) to (100, 100). The present code records 91 pixels of the top line, x from 10 to 100, and 80 pixels of the left side, y from 21 to 100. The bottom and right lines lie outside. That makes 171 entries, or 513 values, plus the end mark.

With strips, the same outline gives one block of 91 x 1 at (10, 20) and one of 1 x 81 at the same point, while the other two strips stay empty. The corner (10, 20) is in both blocks, and both hold the background colour because neither line has been drawn yet. The black pixels on the screen are the same 171 as before, and putting the blocks back in either order gives the same picture.

The degenerate case shows the gain more clearly. For an outline one pixel high, the top and bottom strips coincide completely. Today the bottom != top test is what prevents black from being saved as background. With all the saving done first, the two strips are identical copies, so neither that test nor the right != left test is needed any more.

Drawing goes through FillSpan for a strip one pixel high and through VLine otherwise, since both take a plain pixel count. A 1 x 1 strip goes to FillSpan with a count of 1, which is correct for a horizontal or a vertical side. If GetImage returns null, the strip is not drawn. This keeps the present guarantee that nothing appears on the screen that cannot be put back, because every other strip has saved all the pixels that it covers itself.

The strips own heap blocks, so EmptyRubberBand has to free them instead of only writing an end mark. RestoreRubberBand still ends by calling it, and so does every other place that abandons the outline. The price is up to four small allocations for each frame of a drag, which I consider negligible next to repainting and presenting a frame. Before the first drag all the pointers are null, so a restore at that point still writes nothing.

One new situation follows from that ownership. A window may be destroyed in the middle of its drag, and it then never reaches EndDrag. The blocks would stay allocated until something emptied them later. The destructor can let them go when state is above 0, which is the same test HandleInput uses to recognise a drag of its own. It only drops the saved pixels and draws nothing, so destruction has no new visible effect.

In ShowOutline the order has to stay: set the parent's view, restore, then draw the next outline. Otherwise the old black lines would be saved as background. A test should drag across a patterned parent and compare the back buffer with an untouched copy after returning the mouse to the press point. It should include a window that is partly clipped by its parent, and it should check the corners in particular, because they now belong to two strips. It should also confirm that the outline's pixels are black while the mouse is away from the press point.

@@ -14,75 +14,86 @@
 
 namespace {
 
-// What the drag outline covered, so that the next frame can put it back: entries
-// (x, y, colour) in the parent's view coordinates, ended by an x of -1. Only
-// pixels inside the clip rectangle are kept, so an outline never needs more
-// than the screen's perimeter, which fits.
-constexpr int kRubberBandValues = 9000;
-// Starting with -1 in the first value makes the list empty before the first drag, so a restore at
-// that point writes nothing.
-PixelRecordList rubberBand[kRubberBandValues] = {-1};
-
-void EmptyRubberBand() { rubberBand[0] = -1; }
+// What one side of the drag outline covered, so that the next frame can put it back: a block one
+// pixel thick and as long as the visible part of the side, with the position of its first pixel in
+// the parent's view coordinates. The block is null when nothing of the side was saved.
+struct OutlineStrip {
+  int x = 0, y = 0;
+  ImageBlock* covered = nullptr;
+};
+
+// One strip each for the top, bottom, left and right side. All are empty before the first drag, so
+// a restore at that point writes nothing.
+constexpr int kOutlineSides = 4;
+OutlineStrip rubberBand[kOutlineSides];
+
+// Gives the saved pixels up without drawing them.
+void EmptyRubberBand() {
+  for (OutlineStrip& strip : rubberBand) {
+    if (strip.covered != nullptr) FreeImage(strip.covered);
+    strip = OutlineStrip();
+  }
+}
 
 void RestoreRubberBand() {
-  // Each covered pixel must be in the list just once. A second record of the same point would hold
-  // the outline's black, and this forward pass would write that black last.
-  for (int i = 0; i + 2 < kRubberBandValues && rubberBand[i] != -1; i += 3)
-    PutPixel(rubberBand[i], rubberBand[i + 1], static_cast<uint32_t>(rubberBand[i + 2]));
+  // Strips may share pixels, at the corners for example. All were saved before any was drawn, so
+  // each holds the true background and their order does not matter.
+  for (const OutlineStrip& strip : rubberBand)
+    if (strip.covered != nullptr) PutImage(strip.x, strip.y, strip.covered);
   EmptyRubberBand();
 }
 
-// One pixel of the outline in view coordinates, recorded first; pixels outside
-// the clip rectangle are neither drawn nor recorded.
-void PlotRecorded(int x, int y, int* used) {
-  int sx = x + VideoState.viewLeft, sy = y + VideoState.viewTop;
-  if (sx < VideoState.clipLeft || sx > VideoState.clipRight || sy < VideoState.clipTop ||
-      sy > VideoState.clipBottom || sx < 0 || sy < 0 || sx >= ScreenWidth() || sy >= ScreenHeight())
-    return;
-  // An entry needs three values plus room for the closing -1. The last one accepted starts at 8994
-  // and puts its end mark at 8997. A pixel that finds no room is not drawn either, so nothing
-  // appears on screen that cannot be put back.
-  if (*used + 4 > kRubberBandValues) return;
-  rubberBand[*used] = x;
-  rubberBand[*used + 1] = y;
-  rubberBand[*used + 2] = static_cast<int32_t>(GetPixel(x, y));
-  // The end mark is rewritten after every pixel, so the list can be restored wherever the drawing
-  // stops.
-  rubberBand[*used + 3] = -1;
-  *used += 3;
-  PutPixel(x, y, 0);
-}
-
-// The clip rectangle in view coordinates, to walk only the visible part of a line.
-void ClipInView(int* x0, int* y0, int* x1, int* y1) {
-  *x0 = VideoState.clipLeft - VideoState.viewLeft;
-  *y0 = VideoState.clipTop - VideoState.viewTop;
-  *x1 = VideoState.clipRight - VideoState.viewLeft;
-  *y1 = VideoState.clipBottom - VideoState.viewTop;
-}
-
-void DrawOutlineRecorded(int left, int top, int right, int bottom) {
-  int used = 0;
+// A rectangle in view coordinates, edges inclusive.
+struct ViewArea {
+  int left, top, right, bottom;
+};
+
+// The part of the clip rectangle that lies on the screen. Without a graphics mode the screen has
+// no size, and the area is empty: its right edge is left of its left edge.
+ViewArea VisibleArea() {
+  return {std::max<int>(VideoState.clipLeft, 0) - VideoState.viewLeft,
+          std::max<int>(VideoState.clipTop, 0) - VideoState.viewTop,
+          std::min<int>(VideoState.clipRight, ScreenWidth() - 1) - VideoState.viewLeft,
+          std::min<int>(VideoState.clipBottom, ScreenHeight() - 1) - VideoState.viewTop};
+}
+
+// Saves what one side of the outline is about to cover. The side is cut to the visible area first,
+// because GetImage would fill the clipped places with zeros. The strip must be empty before, and
+// it stays empty when nothing of the side is visible or the block cannot be made.
+void SaveStrip(OutlineStrip* strip, const ViewArea& side, const ViewArea& visible) {
+  int x0 = std::max(side.left, visible.left), y0 = std::max(side.top, visible.top);
+  int x1 = std::min(side.right, visible.right), y1 = std::min(side.bottom, visible.bottom);
+  if (x0 > x1 || y0 > y1) return;
+  strip->x = x0;
+  strip->y = y0;
+  strip->covered = GetImage(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Draws the black line over a saved strip. A strip without a block is not drawn, so nothing
+// appears on screen that cannot be put back.
+void DrawStrip(const OutlineStrip& strip) {
+  if (strip.covered == nullptr) return;
+  int width = ImageWidth(strip.covered), height = ImageHeight(strip.covered);
+  if (height == 1)
+    FillSpan(strip.x, strip.y, width, 0);
+  else
+    VLine(strip.x, strip.y, height, 0);
+}
+
+void DrawOutline(int left, int top, int right, int bottom) {
   EmptyRubberBand();
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  int cl, ct, cr, cb;
-  ClipInView(&cl, &ct, &cr, &cb);
-  // Only the part inside the clip rectangle is walked: with an outline from 10 to 200 and a clip
-  // from 0 to 100, x runs from 10 to 100.
-  for (int x = std::max(left, cl); x <= std::min(right, cr); ++x) {
-    PlotRecorded(x, top, &used);
-    // On an outline one pixel high both lines coincide, and drawing the second would record black
-    // as the background.
-    if (bottom != top) PlotRecorded(x, bottom, &used);
-  }
-  // The corners belong to the horizontal lines, so the sides run from top + 1 to bottom - 1 and
-  // record no corner twice.
-  for (int y = std::max(top + 1, ct); y <= std::min(bottom - 1, cb); ++y) {
-    PlotRecorded(left, y, &used);
-    if (right != left) PlotRecorded(right, y, &used);
-  }
+  const ViewArea sides[kOutlineSides] = {{left, top, right, top},
+                                         {left, bottom, right, bottom},
+                                         {left, top, left, bottom},
+                                         {right, top, right, bottom}};
+  const ViewArea visible = VisibleArea();
+  // Every side is saved before the first one is drawn. The sides share the corners, and on an
+  // outline one pixel high or wide two of them coincide, so saving after drawing would take the
+  // outline's black for the background.
+  for (int i = 0; i < kOutlineSides; ++i) SaveStrip(&rubberBand[i], sides[i], visible);
+  for (const OutlineStrip& strip : rubberBand) DrawStrip(strip);
 }
 
 // The window keeps its own copy, so the caller's text may go away after construction. The result
@@ -127,7 +138,12 @@
   AddChild(parent, this);
 }
 
-Window::~Window() { std::free(title); }
+Window::~Window() {
+  // A window destroyed in the middle of its drag never reaches EndDrag, so the blocks saved under
+  // its outline are freed here.
+  if (state > 0) EmptyRubberBand();
+  std::free(title);
+}
 
 void Window::Draw() {
   DrawWindowFrame(left, top, right, bottom, title, colour, 1, active);
@@ -263,8 +279,8 @@
 
 void Window::ShowOutline(int mx, int my) {
   if (parent != nullptr) ClipToInner(parent);
-  // The old outline must go before the new one is drawn, or its black pixels would be recorded as
-  // background. The parent's view is set first because the records are in its coordinates.
+  // The old outline must go before the new one is drawn, or its black pixels would be saved as
+  // background. The parent's view is set first because the strips are placed in its coordinates.
   RestoreRubberBand();
   // Only the axis the mode uses counts: dragging the top border sideways still shows no outline.
   bool still = state == DragTop || state == DragBottom ? my == pressY
@@ -273,7 +289,7 @@
   if (!still) {
     int d[4];
     DragDeltas(mx, my, d);
-    DrawOutlineRecorded(left + d[0], top + d[1], right + d[2], bottom + d[3]);
+    DrawOutline(left + d[0], top + d[1], right + d[2], bottom + d[3]);
   }
   FullScreen();
   MarkScreenChanged();
